The tests barely cover pressing Cancel in the dialogs of this file. The cancelled import run answers false with an empty list of files, so it would still pass if the program ignored the answer. The export dialog and the two database link dialogs have no cancelled case. Please have the tests show that a cancelled dialog has no effect even when it was filled in first: no file is imported or exported, no export format is remembered, no message appears, and the class keeps its entities and synchronization state. Users rely on Cancel being harmless, above all where confirming would empty a class.

The cancelled import run is the weakest check here. Its handler takes the TFileDialogParams without a name, returns false and touches nothing, and the test then expects calls to hold two entries as before. But a dialog that names no files gives ImportDlg nothing to import. The count therefore stays at 2 whether the program honours the false answer or ignores it, and the label "cancelled" promises more than the check proves.

The remedy is to make the answer the only thing that differs from a confirmed run. If the handler sets p.Files to d.dxf and then returns false, a program that ignored the result would hand that file to the dxf importer. The calls vector already shows that this importer records entries such as "dxf c.dxf". In that faulty program calls would grow to three entries and the existing EXPECT_EQ against 2u would fail, whereas under the present lines the same fault leaves the size at 2 and passes. With a program that respects Cancel, the size is 2 both before and after the change, so the expectation itself needs no new value.

The same principle should shape a cancelled case for the export dialog. The handler picks filter 6, types out.xyz as the file name and returns false. I expect no out.xyz in FDir, a StoredLastExport result of 0 and an empty list of messages. Filter 6 matters because a handler that left FilterIndex alone could not reveal a choice being stored in spite of the cancel. StoredLastExport probably answers 0 when no value has been written, since the settings store should be fresh for each test, so 0 means that nothing was remembered, while a wrongly kept choice would read as 6.

An absence check can also pass for the wrong reason. If ExportDlg refused before it opened the dialog, no file would appear and no filter would be stored either. So I save a line in the class first, and I count the handler's calls and expect exactly 1. The check for an empty message list helps from the other side, because a refusal that speaks to the user would show up there.

The database link dialogs need this most, because their Reload choice is destructive: it discards the entities of the class. TDbLinkDialogHandler is documented as returning true on OK with the choices filled in, so a false answer should make the choices irrelevant. I let the handler tick Reload, Upload and Poll and then return false, once through DbSyncDlg and once through DbStoreDlg. Both DbSync and DbStore are switched on, so that a disabled link cannot be the reason for nothing happening.

For that class I start with one line, DbSyncSeq at 7 and a synchronization count of 3, and I expect exactly those values afterwards, together with no message. If the cancel were ignored, the ticked Reload should take the entity count to 0 and reset the two synchronization values, so several checks would fail at once. The captions are compared as well, in the order "Database synchronization", "Database storage". That proves that both dialogs were opened and that neither call returned early.

I considered folding the new cases into the existing tests by means of a switch that their handlers return. That would mix cancelled and confirmed steps in one sequence, and it would change expected lists such as the offered filters 3, 6 and 2. Separate tests leave those sequences as they are, start from a clean state, and name the broken behaviour when they fail. The import case is different, since a cancelled step already stands there and only its handler is too weak, so I sharpen it in place.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The handlers capture locals of the test body by reference, which is probably safe because the fixture should withdraw the dialog handlers after each test, as the existing tests of these dialogs also need. The comment that sums up the subjects of these tests should mention cancelled dialogs too, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Export of entities to exchange files and the plain coordinate list, the re-run of every
-// class's stored imports, the import dispatch by extension and the database link dialogs.
+// class's stored imports, the import dispatch by extension and the database link dialogs, and
+// that cancelling one of these dialogs has no effect.
 #include "core/Busy.h"
 #include "TableTestSupport.h"
 
@@ -133,6 +134,26 @@
     // runs are offered 3 (written above), 6 (first choice) and 2 (second choice).
     Project->ExportDlg(&it);
     EXPECT_EQ(offered, (std::vector<int32_t>{3, 6, 2}));
+}
+
+TEST_F(ProjectExportsTest, ExportDlgCancelledWritesAndRemembersNothing) {
+    TGeoFeature* roads = NewClass("Roads", {ft5Lines});
+    SaveLine(roads, {{0, 0}, {1, 1}});
+    int asked = 0;
+    // Chooses a filter and a name as for a real export, so only the false answer tells the
+    // program to leave both alone.
+    SetExportFileDialog([&](TFileDialogParams& p) {
+        ++asked;
+        p.FilterIndex = 6;
+        p.FileName = (FDir / "out.xyz").string();
+        return false;
+    });
+    TEntityIterator it(roads, false);
+    Project->ExportDlg(&it);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(FDir / "out.xyz"));
+    EXPECT_EQ(StoredLastExport(), 0) << "a cancelled choice is not kept";
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ProjectExportsTest, ExportDlgRefusals) {
@@ -249,7 +270,11 @@
               "\"GIS files\" filter lists.");
     Top()->ImportDlg(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"shp a.shp b.SHP", "dxf c.dxf"}));
-    SetImportFileDialog([](TFileDialogParams&) { return false; });
+    // A file is named before the cancel, so only the false answer keeps it from being imported.
+    SetImportFileDialog([](TFileDialogParams& p) {
+        p.Files = {"d.dxf"};
+        return false;
+    });
     Top()->ImportDlg(nullptr);
     EXPECT_EQ(calls.size(), 2u) << "cancelled";
 }
@@ -299,6 +324,29 @@
                                                   "Database storage"}));
 }
 
+TEST_F(ProjectExportsTest, DatabaseLinkDialogsCancelledChangeNothing) {
+    TGeoFeature* roads = NewClass("Roads", {ft5Lines});
+    SaveLine(roads, {{0, 0}, {1, 1}});
+    roads->DbSync = true;
+    roads->DbStore = true;
+    roads->DbSyncSeq = 7;
+    roads->SetDbSyncCount(3);
+    std::vector<std::string> captions;
+    // Ticks every choice before the cancel; confirmed, the reload would empty the class.
+    SetDbLinkDialogHandler([&](TGeoFeature&, const std::string& caption, TDbLinkChoices& c) {
+        captions.push_back(caption);
+        c.Reload = c.Upload = c.Poll = true;
+        return false;
+    });
+    roads->DbSyncDlg();
+    roads->DbStoreDlg();
+    EXPECT_EQ(captions, (std::vector<std::string>{"Database synchronization", "Database storage"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(roads->GetEntityCount(false), 1);
+    EXPECT_EQ(roads->DbSyncSeq, 7);
+    EXPECT_EQ(roads->DbSyncCount(), 3);
+}
+
 TEST_F(ProjectExportsTest, DatabaseLinkTablesAreTheClassesDetailTablesById) {
     TGeoFeature* roads = NewClass("Roads", {ft5Lines});
     TMapTable* log = roads->DetailTables()->New("Log");
